The bypass in a saved host state is recognised only by comparing its section with bytes that the code works out for itself. If one of those bytes changes by accident, the code still compiles, and projects already saved lose their bypass or get the opposite one. The build should refuse any change to either recognised section, or to the bypass it stands for. What is read from a state today must stay the same.

The bypass is recovered by comparing the section from the host with the two entries of `juceSections`, one constructed with true and one with false. `isIn` demands the same size and the same bytes, so these entries are effectively a saved format: they have to match what already sits in users' projects. Nothing next to them says what those bytes are, though. They come from constants such as `varMarkerTrue` and `varMarkerFalse`, and from the section and property names that the header declares. A change to any of these gives a different form that is just as valid to the compiler.

The markers show how quiet such a mistake would be. Suppose someone swaps them, so that `varMarkerTrue` is 3 and `varMarkerFalse` is 2. With the present lines this compiles, and a section saved with bypass on, which ends in the bytes 2 and 0, then equals the entry built with false, so the user gets the opposite of what was saved. With the new lines the first `static_assert` fails, because the byte at index 27 is 3 where the written-out section has 2. A renamed property is similar: the old section would match neither entry, and the bypass would be lost without any message.

A unit test could cover this as well, but it would probably build its input from the header's own names, in which case a rename would move the input and the expectation together. I therefore write both sections out as literals, independent of those names and of the marker constants. A `static_assert` also covers every build that compiles this code, whether or not tests run. I don't want to replace the constructed entries with the literals, because the construction explains the format, and two independent spellings are what make the check worth having.

The comparison needs a small `constexpr` member, since the bytes are private. I can't simply make `isIn` do it: it relies on `std::equal`, which is `constexpr` only from C++20, and I don't want to raise the language version for this. A plain loop over `std::string_view` works in C++17. The literals contain zero bytes, so they need the `sv` suffix, which keeps the full length; construction from a plain character pointer would stop at the first zero. The final zero is written explicitly because `sv` does not count the implicit terminator. Each literal is thus 29 bytes long, and the size is compared before any byte is.

Each assertion also checks the entry's `bypass`, so the bytes are tied to the answer they give and not only to their position in the array. With today's values both assertions hold: the first entry ends in 2 and 0 with `bypass` true, the second in 3 and 0 with `bypass` false. Nothing runs differently, because `isIn` and the entries keep their contents. The existing tests for `split` should still pin the reading itself, including a section one byte away from either form; the layout needs no further runtime test.

@@ -40,6 +40,19 @@
             return sectionSize == size && std::equal (bytes.begin(), bytes.begin() + size, section);
         }
 
+        // For checks when compiling, where std::equal is not to be had before C++20.
+        constexpr bool isExactly (std::string_view written) const
+        {
+            if (written.size() != size)
+                return false;
+
+            for (std::size_t i = 0; i < size; ++i)
+                if (bytes[i] != (unsigned char) written[i])
+                    return false;
+
+            return true;
+        }
+
         const bool bypass;
 
     private:
@@ -68,6 +81,20 @@
     };
 
     constexpr JuceSection juceSections[] { JuceSection (true), JuceSection (false) };
+
+    // The same sections as they lie in projects already saved, written out in full
+    // and not taken from the names or markers above: a change to either of those
+    // must not compile, as it would lose or turn round the bypass of those projects.
+    // The last zero is written too, as the literal's own end is not counted.
+    using namespace std::string_view_literals;
+
+    constexpr auto savedWithBypassOn  = "JUCEPrivateData\0\1\1" "Bypass\0\1\1" "\2\0"sv;
+    constexpr auto savedWithBypassOff = "JUCEPrivateData\0\1\1" "Bypass\0\1\1" "\3\0"sv;
+
+    static_assert (juceSections[0].bypass && juceSections[0].isExactly (savedWithBypassOn),
+                   "The section read as bypassed is no longer the one in saved projects");
+    static_assert (! juceSections[1].bypass && juceSections[1].isExactly (savedWithBypassOff),
+                   "The section read as not bypassed is no longer the one in saved projects");
 
     std::optional<bool> bypassIn (const unsigned char* section, std::uint64_t size)
     {
